Moving a LinkGraph, by construction or by assignment, leaves the source in a contradictory state. Its nodes and link slots are gone, but entryPoint() and maxLevel() still answer for the graph that was taken away. The invariant checker rejects such a source, and if it is filled again, its entry point can go on naming a node it does not have. A moved-from graph should be a proper empty graph with the same M: no nodes, no slots, entry point -1, top level 0, ready to be filled again. The graph that receives the contents must behave as it does today.

A LinkGraph describes itself in two ways that have to agree. One is the stored data, nodes_ and the link slots. The other is the pair entryPoint_ and maxLevel_, which summarises that data. The move operations treat these two halves differently, and that is where the problem comes from.

The move constructor resets borrowed_ and borrowedCount_ in the source with std::exchange, but it initialises entryPoint_ and maxLevel_ by plain copying from other. The move assignment does the same thing with plain assignments. So the source loses its nodes and its slots, whether owned or borrowed, and keeps the summary of a graph it no longer holds. The graph documents an entry point of -1 and a top layer of 0 when it is empty, and a moved-from source breaks both promises.

Take a graph of three nodes with levels 0, 2 and 1. Its entry point is node 1 and its maxLevel_ is 2. After it is moved into another graph, the source has no nodes, yet entryPoint() still returns 1 and maxLevel() still returns 2. checkInvariants on the source compares entryPoint_ == -1 with n == 0, finds that they differ, and returns "entryPoint 1 with 0 nodes". With the new lines the same source reports -1 and 0, so it passes that comparison and also the following one, which wants a zero maxLevel_ and a zero slotCount() when there are no nodes.

The stale values do more harm if the source is used again. Suppose room is made in it and one node of level 0 is appended, which gets id 0, and then raiseEntry(0) runs. The condition there is entryPoint_ < 0 || level > maxLevel_. With the old values it evaluates 1 < 0 and 0 > 2, both false, so the entry point stays at 1 although node 0 is the only node. With the source properly emptied, the first half of the condition holds, and the result is entry point 0 with maxLevel_ 0. The build, insertion and compaction code all rely on raiseEntry to place the entry point, so they have no second chance to correct it.

I do not know that any caller reuses a moved-from graph today, and most probably just let it be destroyed or assign over it. The defect is still real at the level of the class, because the source is an object that answers queries, and it answers them wrongly. It costs two more stored integers per move to make it right.

The cure belongs in the moves and not in raiseEntry. I could make raiseEntry look at the number of nodes, but entryPoint() and maxLevel() on the source would still lie, and so would the checker's input. Relaxing checkInvariants would be worse, since its complaint is correct. The existing std::exchange calls for the borrowed slots already show the right pattern: the value is taken and the source is given its empty value in the same step. I extend that pattern to entryPoint_ and maxLevel_ in both moves.

Calling other.clear() at the end of both moves is the other option that the class itself suggests. It would work, but the moves would then mix two mechanisms, with the borrowed fields exchanged and then reset a second time, unless I also rewrote those lines. Keeping std::exchange makes each field's hand-over readable on its own line. The drawback is that the empty values are then spelled in several places, so I give them names, kNoEntry and kEmptyTop, in an anonymous namespace at the top of the file. clear(), both moves, raiseEntry and the empty-graph checks in checkInvariants use those names, so the code that produces the empty state and the code that tests for it cannot drift apart unnoticed.

There is one subtlety in the move assignment. The standard guarantees that a vector is empty after it has been the source of a move construction, but after a move assignment it only promises a valid, unspecified state. In practice, with a stateless allocator, the source vector comes out empty. Now that the source is meant to be an empty graph, I do not want that to rest on library behaviour, so the assignment clears other.nodes_ and other.links_ explicitly after taking them. Clearing a vector does not throw, so noexcept remains honest. The constructor needs no such step.

Self-assignment by move needs care, because resetting the source would then wipe the graph itself. The existing early return for this == &other comes before any of the lines I touch, so such an assignment still leaves the graph as it is. M_ and maxM0_ stay copied and are not reset in the source: they are the configuration of the graph and not its contents, and the source needs them if it is to take nodes again.

The receiving graph gets exactly the values it gets today, since std::exchange returns the old value. The copy assignment also needs no work of its own, because it moves from a temporary that is destroyed immediately afterwards. In raiseEntry the test changes from entryPoint_ < 0 to a comparison with kNoEntry. For node ids and -1, which are the values the entry point takes, the two forms decide alike. In checkInvariants the names replace the literals -1 and 0, and the message texts stay as they are.

A test should build a small graph whose top level is above 0, move it once by construction and once by assignment, and check both sides each time. The receiver should have the original size, entry point, top level and links. The source should report size 0, entryPoint() -1, maxLevel() 0 and slotCount() 0, keep its M(), and give an empty string from checkInvariants().

The test should then make room in the source with growFor, append a node of level 0, call raiseEntry on it and expect entry point 0. That sequence is the one that fails with the present lines, because the level of the new node does not exceed the stale maxLevel_. A level 0 node matters here: a node above the old top level would take over the entry point even today and hide the fault. A move of a graph to itself, with its contents checked afterwards, pins down the early return.

@@ -13,6 +13,16 @@
 #include "util/capacity.h"
 
 namespace lumetra {
+
+namespace {
+
+// What a graph without nodes reports: no entry point, and layer 0 as its top.
+// A new graph starts with these values; clear() and the moves go back to them,
+// and the invariant checker expects them.
+constexpr int kNoEntry = -1;
+constexpr int kEmptyTop = 0;
+
+}  // namespace
 
 // A refused M (the index checks it after its parts are made) gets no capacity
 // rather than an overflowed one.
@@ -32,6 +42,9 @@
     return *this;
 }
 
+// Both moves leave the source an empty graph of the same M, which can be
+// filled again: the entry point and the top level go with the nodes they
+// describe.
 LinkGraph::LinkGraph(LinkGraph&& other) noexcept
     : M_(other.M_),
       maxM0_(other.maxM0_),
@@ -39,8 +52,8 @@
       links_(std::move(other.links_)),
       borrowed_(std::exchange(other.borrowed_, nullptr)),
       borrowedCount_(std::exchange(other.borrowedCount_, 0)),
-      entryPoint_(other.entryPoint_),
-      maxLevel_(other.maxLevel_) {}
+      entryPoint_(std::exchange(other.entryPoint_, kNoEntry)),
+      maxLevel_(std::exchange(other.maxLevel_, kEmptyTop)) {}
 
 LinkGraph& LinkGraph::operator=(LinkGraph&& other) noexcept {
     if (this == &other) return *this;
@@ -48,10 +61,14 @@
     maxM0_ = other.maxM0_;
     nodes_ = std::move(other.nodes_);
     links_ = std::move(other.links_);
+    // A vector is sure to be empty after a move construction, but after a move
+    // assignment its content is unspecified.
+    other.nodes_.clear();
+    other.links_.clear();
     borrowed_ = std::exchange(other.borrowed_, nullptr);
     borrowedCount_ = std::exchange(other.borrowedCount_, 0);
-    entryPoint_ = other.entryPoint_;
-    maxLevel_ = other.maxLevel_;
+    entryPoint_ = std::exchange(other.entryPoint_, kNoEntry);
+    maxLevel_ = std::exchange(other.maxLevel_, kEmptyTop);
     return *this;
 }
 
@@ -60,8 +77,8 @@
     links_.clear();
     borrowed_ = nullptr;
     borrowedCount_ = 0;
-    entryPoint_ = -1;
-    maxLevel_ = 0;
+    entryPoint_ = kNoEntry;
+    maxLevel_ = kEmptyTop;
 }
 
 void LinkGraph::reserveFor(size_t rows) {
@@ -99,7 +116,7 @@
 void LinkGraph::raiseEntry(int id) {
     const int level = node(id).level;
     // Only a strictly higher level takes over the entry point.
-    if (entryPoint_ < 0 || level > maxLevel_) {
+    if (entryPoint_ == kNoEntry || level > maxLevel_) {
         entryPoint_ = id;
         maxLevel_ = level;
     }
@@ -111,8 +128,9 @@
 
 std::string LinkGraph::checkInvariants() const {
     const size_t n = nodes_.size();
-    if ((entryPoint_ == -1) != (n == 0)) return "entryPoint " + std::to_string(entryPoint_) + " with " + std::to_string(n) + " nodes";
-    if (n == 0 && (maxLevel_ != 0 || slotCount() != 0)) return "empty index with state left";
+    if ((entryPoint_ == kNoEntry) != (n == 0))
+        return "entryPoint " + std::to_string(entryPoint_) + " with " + std::to_string(n) + " nodes";
+    if (n == 0 && (maxLevel_ != kEmptyTop || slotCount() != 0)) return "empty index with state left";
 
     int top = -1;
     int firstTop = -1;
